A tray desktop test can pass even though the program crashed or quit halfway, because a program that is gone shows no control box either. Such a test should fail and print the program's error output. The test that picks "Exit" must keep passing.

TearDown looks at program_.state() only to decide whether there is something to kill. If the program is already NotRunning, the branch is skipped and the test ends without a word about it. That matters because ShownWindows reports what the X server shows, and the windows of a dead process are simply absent from its answer. A test that waits for the control box to go away probably takes that absence as success, so a crash, or a quit triggered by hiding the last window, looks like the wanted result.

I could check this wherever a test waits for the box to disappear, but each new test would then have to remember it. TearDown runs after every test of the fixture, so one check there covers them together. It needs to know about the one legitimate ending: the menu test clicks the last entry and then asserts that program_ finishes with NormalExit and code 0. A member, exitAsked_, is set just before that click. TearDown also runs when SetUp skips or fails, and no program has been started then. QProcess::program() is still empty in that case, so the check does not apply.

A quitting program can lose its windows a moment before its process ends, so reading the state at once could miss it. I therefore give it 500 ms in waitForFinished, which also lets QProcess notice an end that has already happened. The return value is no use here, because waitForFinished returns false both on a timeout and for a process that is already NotRunning. I check the state afterwards instead. The price is half a second for each test that leaves the program running.

Take a program that quits with code 0 right after its control box disappears. Today TearDown finds NotRunning, or kills what is left, and reports nothing. With the check, the state after the wait is NotRunning instead of Running, so the test fails with the standard error that is still unread. After "Exit", exitAsked_ is true and the check is skipped. The X11 tray tests deserve a run of their own, since their tray owner is probably destroyed before TearDown and the program has to survive that too.

@@ -83,6 +83,16 @@
 
     void TearDown() override
     {
+        // A program that ended shows no control box either, so waiting for
+        // the box to go does not tell the two apart. Unless the test asked
+        // it to exit, the program has to outlive the test; its windows may
+        // go a moment before the process does.
+        if (!program_.program().isEmpty() && !exitAsked_) {
+            constexpr int kEndWait = 500;
+            program_.waitForFinished(kEndWait);
+            EXPECT_EQ(program_.state(), QProcess::Running)
+                << "the program did not outlive the test: " << ProgramErrors();
+        }
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished();
@@ -125,6 +135,8 @@
     QTemporaryDir sandbox_;
     std::unique_ptr<StatusNotifierPanel> panel_;
     QProcess program_;
+    // Set by a test that has the program exit.
+    bool exitAsked_ = false;
 };
 
 TEST_F(TrayDesktopTest, IconComesWhenThePanelStartsAfterTheProgram)
@@ -194,6 +206,7 @@
 
     // "Exit" by the id read before both openings.
     ASSERT_FALSE(first.empty());
+    exitAsked_ = true;
     panel_->Click(first.back().id);
     ASSERT_TRUE(program_.waitForFinished(kScreenWait)) << "still running";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
